The tests notice a solid contact only by the other object's tag, so a collision stay with its colliders swapped, its trigger flag set or its normal reversed would pass. Handlers rely on these fields, so the tests should check them from both listeners' sides.

Probe::onCollisionStay uses nothing of the Contact except c.tag(), which Contact reads from otherObject. The fields collider, other, normal and trigger can therefore be wrong without changing the logged line. Contact promises that collider belongs to the object being told, that normal is a unit direction from that collider towards the other, and that trigger is false for a stay. The second listener is the risky one, because its colliders and its normal have to be turned round.

The ownership and trigger checks hold for any solid contact, so I put them in Probe itself. Every test that logs stays then applies them, and the log text keeps its form. The normal depends on where the shapes stand, so it needs a test with known positions. I could add the normal to the logged string, but that would alter the entries that tests compare, and it would turn a float comparison into a text comparison. A small local component, Compass, that keeps the last normal it hears is simpler.

For the positions I take circles of radius 0.5 at (1, 1) and (1.3, 1.4). The offset is (0.3, 0.4), so the distance is 0.5 against radii adding up to 1.0, and the overlap is clear. Circle a must hear (0.6, 0.8) and circle b must hear (-0.6, -0.8). Using different x and y parts also catches swapped axes, and the length of 1 catches an offset that was never normalised. Suppose the physics handed b the same normal as a. Today the log would still read stay:a>b and stay:b>a, and nothing would fail. With the new test, b's x would be 0.6 where -0.6 is expected.

Neither circle has a Rigidbody2D, so no push moves them, and one step is enough. The positions are not exact in binary, so I compare with a tolerance of 1e-5. Compass starts with a zero normal, so a contact that is never told fails as well.

@@ -38,6 +38,10 @@
         if (leaveOnHit) gameObject().setActive(false);
     }
     void onCollisionStay(const Contact& c) override {
+        // Told from the listener's side too, and never marked as a trigger begin.
+        EXPECT_EQ(&c.collider->gameObject(), &gameObject());
+        EXPECT_EQ(&c.other->gameObject(), c.otherObject);
+        EXPECT_FALSE(c.trigger);
         log->push_back("stay:" + gameObject().name() + ">" + c.tag());
     }
 };
@@ -107,6 +111,23 @@
     a.gameObject().transform().setPosition({0, -5, 0});
     step(2);
     EXPECT_TRUE(log.empty()) << "no stay once the two part";
+}
+
+TEST_F(PhysicsTest, NormalPointsFromTheListenerTowardsTheOther) {
+    // Keeps the normal of the last solid contact it hears.
+    struct Compass : Component {
+        Vector2 normal;
+        const char* typeName() const override { return "Compass"; }
+        void onCollisionStay(const Contact& c) override { normal = c.normal; }
+    };
+    // From a to b is (0.3, 0.4), which is 0.5 long, so the unit direction is (0.6, 0.8).
+    auto& a = circle("a", "a", {1, 1}, 0.5f).gameObject().addComponent<Compass>();
+    auto& b = circle("b", "b", {1.3f, 1.4f}, 0.5f).gameObject().addComponent<Compass>();
+    step(1);
+    EXPECT_NEAR(a.normal.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(a.normal.y, 0.8f, 1e-5f);
+    EXPECT_NEAR(b.normal.x, -0.6f, 1e-5f) << "turned round for the second listener";
+    EXPECT_NEAR(b.normal.y, -0.8f, 1e-5f);
 }
 
 // Every way a trigger contact ends; each must let it begin again once, on the next step.
